When components are labelled, slices without any foreground cost as much bookkeeping as the others. The label bounds already show that such a slice needs no labels, yet its voxels are still handed to the first pass, to the search across slab planes and to the final write. Volumes with long empty stretches above or below the object pay for that on one thread and on several. Once the bounds show that a slice is empty, its input voxels should not be visited again. Labels, component counts, values, statistics and errors must stay the same; one extra byte of memory per slice is acceptable.

Labelling starts with a pass that costs little and says a lot. `labelBound` gives an upper bound on the provisional labels of a slice, one per run along x or one per foreground voxel, depending on the neighbourhood. A bound of 0 therefore means that the slice holds no foreground. In `labelSlabs` the bound is already taken slice by slice, but only the sum and the bounds of the slab's first and last slices are kept. On one thread, a single call covers all `dimZ` slices and only the total survives.

Because that knowledge is thrown away, the later passes treat an empty slice like any other. `firstPass` calls `labelNext` for every z from `z0` to `z1 - 1`. The final write then receives the voxels of the whole slab, or of the whole volume on one thread. On several threads, `meetAcross` also calls `joinAcross` for a plane when one of its two slices is empty and no pair can exist.

Take a volume of 100 slices with foreground only in slices 40 to 59, labelled on one thread. Today the bound covers 100 slices, the first pass labels 100 and the final write is handed 100, so the input is visited 300 slices' worth. If the empty slices are remembered, the bound still covers 100, but the first pass labels 20 and the final write gets 20, which makes 140. None of the 80 empty slices is looked at after its bound is known.

The same volume on two threads with eight slabs has slab starts at 0, 12, 25, 37, 50, 62, 75 and 87. Only the slabs starting at 37 and 50 hold foreground, in slices 40 to 49 and 50 to 59. Of the seven planes between slabs, only the one between slices 49 and 50 has foreground on both sides. At present all seven planes go through `joinAcross`; with the record, one does.

I keep the record in a small class, `OccupiedSlices`, with one byte per slice. Keeping the bounds themselves in a `std::size_t` per slice would also work and could replace `firstBound` and `lastBound`. However, for a volume of 1·1·dimZ voxels that would take twice the memory of the 4-byte labels. The later passes only need a yes or no, so a byte is enough, and the existing bound vectors keep their job of sizing the chains and the pairs.

Another approach is to trim the empty slices at both ends and label the box that remains. That misses gaps in the middle of a volume, and it shifts the z indices that the run sums take. Cutting the slabs by occupied slices is also possible, but the threads already take slabs as they come free, so an empty slab simply finishes early. I leave the partition as it is.

Skipping a slice in the first pass needs care, because the labeller remembers the slice of its previous `labelNext` call. If slice 1 were passed over silently, slice 2 would be compared with slice 0. The contract of `SliceLabeler` covers this: a slice without foreground may be skipped by calling `restart()` in place of `labelNext`. With single voxels at (0, 0, 0) and (0, 0, 2) and an empty slice between them, the voxels take provisional labels 1 and 2 and remain two components, as they do now.

A skipped slice must still read as 0 in the result. On one thread the buffer comes from `allocateZeroedLabels`, so nothing needs writing and its pages stay untouched. On several threads the buffer comes in unset, so `firstPass` has to clear the slice itself. It now takes a `zeroed` argument for this, and it passes the same value to `setLabelsZeroed`. That puts the statement about the buffer in one place, so the labeller and the skipping branch cannot disagree. The clearing happens on the thread that labels the slab, so the first write to those pages remains spread over the team.

For the final write I want one routine for both paths, since each currently chooses between `relabelSumming` and `finalWrite` on its own. `writeSlices` walks the maximal ranges of occupied slices and calls one or the other per range. Working on ranges instead of single slices keeps the calls few: a volume with foreground in every slice gets exactly one call per slab, as today. Empty slices need no write at all, because their labels are already 0 and background stays 0.

Statistics deserve a separate look. `relabelSumming` is given the index of the first slice of its labels, so each range passes its own start and the z sums stay right. A run along x never crosses a slice, so ending the call at a gap cuts no run. I still fetch `sums(member)` once per slab even when the slab is empty, because that call clears the accumulator on first use and I do not want to change when that happens. When surface areas are asked for, `addSlab` still receives the whole slab, since faces need the neighbouring voxels.

The count filter is unaffected. Provisional labels are taken in the same raster order, an empty slice takes none, and `countInto` is set before the loop and released after it as now. The values of a segmentation are also safe: every component has its voxels in occupied slices, so each value is still met by the final write. The start label `first[s]` is passed through unchanged.

The record must respect the rules of `ThreadTeam`, whose started members may not allocate. The vector is sized on the calling thread before the team runs, and each thread only sets the bytes of the slices in the slabs it takes. Different bytes are different memory locations, so there is no race, and the `sync()` after the bounds makes them visible to everyone before the first pass. On one thread, the label total is still checked before the label buffer and the chain are allocated; only the byte per slice comes earlier.

`meetAcross` returns true for a plane with an empty side, which means that the pairs fit. Its list stays empty, so no classes are joined there. That is the correct answer, since no runs can be neighbours across such a plane, and `joinAcross` would have found nothing to append.

Tests should compare labels, component counts and values with a plain reference for volumes with empty slices at the start, at the end and in the middle, and for a volume that is empty throughout, on one and several threads. A component on each side of a single empty slice is the case that catches a missing `restart()`. A gap that falls on a slab plane covers the early return in `meetAcross`. Statistics with and without surface areas, and a run with `LabelOptions`, should be checked on the same volumes, because they take different branches of the final write.

@@ -264,17 +264,76 @@
   }
 };
 
+// Which slices of a volume hold foreground, one byte per slice, noted as the bounds of
+// the slices are taken: a slice of bound 0 holds none, and no later pass visits its
+// voxels again. Several threads may note different slices at once.
+class OccupiedSlices {
+ public:
+  explicit OccupiedSlices(std::size_t dimZ) : _occupied(dimZ, 0) {}
+
+  // Notes slice z, whose labelBound is `bound`.
+  void note(std::size_t z, std::size_t bound) { _occupied[z] = bound != 0; }
+
+  bool operator[](std::size_t z) const { return _occupied[z] != 0; }
+
+  // Calls f(from, to) for each longest range from..to-1 of occupied slices among
+  // z0..z1-1, in ascending order.
+  template <class F>
+  void forRanges(std::size_t z0, std::size_t z1, const F& f) const {
+    for (std::size_t from = z0; from < z1; ++from) {
+      if (!(*this)[from]) continue;
+      std::size_t to = from + 1;
+      while (to < z1 && (*this)[to]) ++to;
+      f(from, to);
+      from = to;  // not occupied, or z1
+    }
+  }
+
+ private:
+  std::vector<unsigned char> _occupied;
+};
+
 // The first pass over slices z0..z1-1 of `volume` as a volume of their own: provisional
-// labels from `chain` into the same slices of `out` (dimX·dimY·dimZ labels). With
-// `counts` (chain.size() + 1 entries), counts[l] receives the voxels of label l.
-void firstPass(internal::SliceLabeler& labeler, const Volume& volume, std::size_t z0,
-               std::size_t z1, EquivalenceChain& chain, unsigned int* out,
-               std::uint64_t* counts = nullptr) {
+// labels from `chain` into the same slices of `out` (dimX·dimY·dimZ labels, all 0
+// already when `zeroed`). Slices that are not `occupied` are only cleared, and not even
+// that when `zeroed`. With `counts` (chain.size() + 1 entries) not null, counts[l]
+// receives the voxels of label l.
+void firstPass(internal::SliceLabeler& labeler, const Volume& volume,
+               const OccupiedSlices& occupied, std::size_t z0, std::size_t z1,
+               EquivalenceChain& chain, unsigned int* out, bool zeroed, std::uint64_t* counts) {
+  const std::size_t slice = volume.slice();
+  labeler.setLabelsZeroed(zeroed);
   labeler.countInto(counts, static_cast<std::size_t>(chain.size()) + 1, 1);
   labeler.restart();
-  for (std::size_t z = z0; z < z1; ++z)
-    labeler.labelNext(volume.at(z), chain, out + z * volume.slice());
+  for (std::size_t z = z0; z < z1; ++z) {
+    unsigned int* labels = out + z * slice;
+    if (occupied[z]) {
+      labeler.labelNext(volume.at(z), chain, labels);
+      continue;
+    }
+    if (!zeroed) std::memset(labels, 0, slice * sizeof(unsigned int));
+    // The next slice has no runs before it to meet.
+    labeler.restart();
+  }
   labeler.countInto(nullptr, 0, 0);
+}
+
+// The final write of slices z0..z1-1 of `volume`, whose provisional labels are in the
+// same slices of `out`: relabelSumming into `sums` when not null (masks only), else
+// finalWrite with `newFrom` and `values`. Slices that are not `occupied` hold 0 already
+// and are passed over.
+void writeSlices(const Volume& volume, const OccupiedSlices& occupied, std::size_t z0,
+                 std::size_t z1, const int* finalLabel, unsigned int newFrom, unsigned int* out,
+                 void* values, internal::ComponentAccumulator* sums) {
+  const std::size_t slice = volume.slice();
+  occupied.forRanges(z0, z1, [&](std::size_t from, std::size_t to) {
+    unsigned int* labels = out + from * slice;
+    const std::size_t count = (to - from) * slice;
+    if (sums != nullptr)
+      relabelSumming(volume.at(from), labels, count, finalLabel, volume.dimX, slice, from, *sums);
+    else
+      finalWrite(volume.valueBytes, volume.at(from), labels, count, finalLabel, newFrom, values);
+  });
 }
 
 // The size filter of LabelOptions, applied in the final numbering. Slab s (or the whole
@@ -368,6 +427,7 @@
   // Each slab's bound, and those of its first and last slices, which size the pairs of
   // the planes.
   std::vector<std::size_t> bound(n), firstBound(n), lastBound(n);
+  OccupiedSlices occupied(dimZ);
   std::vector<std::unique_ptr<EquivalenceChain>> chains(n);
   std::vector<std::vector<std::pair<int, int>>> pairs(n);
   // The planes whose pairs did not fit their room, found again by member 0.
@@ -414,6 +474,8 @@
   // The pairs of roots that meet across the plane below slab s, each pair once, in the
   // room made for them; false when they do not fit.
   const auto meetAcross = [&](std::size_t s, internal::SliceLabeler& labeler) {
+    // No runs meet across a plane with an empty slice on either side.
+    if (!occupied[slabStart(s) - 1] || !occupied[slabStart(s)]) return true;
     const std::size_t start = slabStart(s) * slice;
     std::vector<std::pair<int, int>>& met = pairs[s];
     const bool fits =
@@ -435,6 +497,7 @@
       std::size_t sum = 0;
       for (std::size_t z = z0; z < z1; ++z) {
         const std::size_t b = labeler.labelBound(volume.at(z));
+        occupied.note(z, b);
         if (z == z0) firstBound[s] = b;
         if (z + 1 == z1) lastBound[s] = b;
         sum += b;
@@ -470,7 +533,8 @@
       const std::size_t z0 = slabStart(s), z1 = slabStart(s + 1);
       EquivalenceChain& chain = *chains[s];
       chain.reset();
-      firstPass(labeler, volume, z0, z1, chain, out, filter ? filter->counts(s) : nullptr);
+      firstPass(labeler, volume, occupied, z0, z1, chain, out, false,
+                filter ? filter->counts(s) : nullptr);
       chain.allPointToLastLabel();
       if (filter) filter->gatherAtRoots(s, chain);
       if (s > 0 && planeReady[s].fetch_add(1, std::memory_order_acq_rel) == 1)
@@ -517,17 +581,14 @@
     if (member == 0 && statistics && filter == nullptr) statistics->prepareResult();
 
     const auto write = [&](std::size_t s) {
-      const std::size_t start = slabStart(s) * slice, end = slabStart(s + 1) * slice;
-      if (statistics && statistics->runsWhileWriting()) {
-        relabelSumming(volume.at(slabStart(s)), out + start, end - start, &(*chains[s])[0], dimX,
-                       slice, slabStart(s), statistics->sums(member));
-        return;
-      }
-      finalWrite(volume.valueBytes, volume.at(slabStart(s)), out + start, end - start,
-                 &(*chains[s])[0], static_cast<unsigned int>(first[s]), values);
-      // The slab's final labels summed while they are fresh; the planes between slabs
-      // once both sides are written.
-      if (statistics) statistics->addSlab(member, out, slabStart(s), slabStart(s + 1));
+      const bool summing = statistics && statistics->runsWhileWriting();
+      writeSlices(volume, occupied, slabStart(s), slabStart(s + 1), &(*chains[s])[0],
+                  static_cast<unsigned int>(first[s]), out, values,
+                  summing ? &statistics->sums(member) : nullptr);
+      // The slab's final labels summed while they are fresh, unless the write summed
+      // them; the planes between slabs once both sides are written.
+      if (statistics && !summing)
+        statistics->addSlab(member, out, slabStart(s), slabStart(s + 1));
     };
     team.share(tasks[3], slabs, [&](int slab) {
       const auto s = static_cast<std::size_t>(slab);
@@ -606,10 +667,16 @@
     return 0;
   }
   internal::SliceLabeler labeler(dimX, dimY, connectivity, valueBytes);
-  // The bound is checked before anything large is allocated.
-  const int chainSize = checkedLabelCount(labeler.labelBound(voxels, dimZ));
+  OccupiedSlices occupied(dimZ);
+  std::size_t bound = 0;
+  for (std::size_t z = 0; z < dimZ; ++z) {
+    const std::size_t b = labeler.labelBound(volume.at(z));
+    occupied.note(z, b);
+    bound += b;
+  }
+  // The bound is checked before the labels and the chain are allocated.
+  const int chainSize = checkedLabelCount(bound);
   auto out = allocateZeroedLabels(count);
-  labeler.setLabelsZeroed(true);
   EquivalenceChain chain(chainSize);
 
   std::unique_ptr<SizeFilter> filter;
@@ -617,7 +684,8 @@
     filter = std::make_unique<SizeFilter>(*options, 1);
     filter->reserve(0, chain);
   }
-  firstPass(labeler, volume, 0, dimZ, chain, out.get(), filter ? filter->counts(0) : nullptr);
+  firstPass(labeler, volume, occupied, 0, dimZ, chain, out.get(), true,
+            filter ? filter->counts(0) : nullptr);
 
   // Provisional labels to final labels, numbered by each class's smallest provisional
   // label. Background voxels hold 0, whose entry is 0.
@@ -633,10 +701,9 @@
     statistics->prepare(static_cast<std::size_t>(components), 1);
     statistics->prepareResult();
   }
-  if (statistics && statistics->runsWhileWriting())
-    relabelSumming(voxels, out.get(), count, &chain[0], dimX, dimX * dimY, 0, statistics->sums(0));
-  else
-    finalWrite(valueBytes, voxels, out.get(), count, &chain[0], 0, values);
+  internal::ComponentAccumulator* sums =
+      statistics && statistics->runsWhileWriting() ? &statistics->sums(0) : nullptr;
+  writeSlices(volume, occupied, 0, dimZ, &chain[0], 0, out.get(), values, sums);
   if (statistics) {
     if (!statistics->runsWhileWriting()) statistics->addSlab(0, out.get(), 0, dimZ);
     for (int b = 0; b < statistics->blocks(); ++b) statistics->mergeBlock(b);
